Idling only works well for complete character files and ordinary timings. A character with no animations for idle level 2 or 3 stands still once it gets there, even if it has some for a lower level. With fewer than one round per level configured, idling never gets past level 1. And when an idle animation without exit branches is cut short, a RestPose that starts with a never-shown frame is skipped, so the character freezes mid-gesture. Idling should cope with all three, while complete files and ordinary timings behave as they do now.

Three places in the idling code take their input to be complete. One expects every idle level to have animations, one expects at least one round per level, and one expects the pose to cut to when leaving an idle animation to begin with a frame that is really drawn. When an expectation fails nothing crashes, but the character stops behaving as if it were alive. I treat them as one problem, because all three decide what an idling character shows when its inputs are thin.

The first case is the level's animation. Each round calls `pickState` once, with "IDLINGLEVEL" and the current level, and an answer below zero simply means that no animation starts. The round still counts and `m_quietSince` is still set to now. Take the default of 3 rounds per level and a character that has animations for level 1 only. Rounds 1 to 3 play something. Round 4 is level 2, `pickState` gives -1, and from there on nothing plays in any round, because level 3 has nothing either. The longer the user leaves this character alone, the more lifeless it looks.

The natural remedy is to borrow from the nearest level below that has something. In the example, round 4 asks for level 2, then for level 1, and plays a level 1 animation; round 7 asks for levels 3, 2 and 1 in that order. I only go downwards. Borrowing upwards would let a character that has just become quiet play what its author meant for a long wait, which is probably a sleeping or deeply bored pose. So a character without level 1 animations still rests through level 1, as it does today.

Borrowing must not change the level itself. `level()` also answers `idleLevel()` on the character, and that should keep saying how long the character has been idle, not where the animation came from. The loop therefore uses a local counter that starts at `level()` and leaves `m_round` alone. When the current level has animations of its own, the first `pickState` call succeeds and the loop ends, so a complete character makes exactly the same single call as before. A call for an absent state probably takes no random draw, since there is nothing to choose from, but that is worth confirming in `pickState`.

The second case is a disagreement between two readings of `idleRoundsPerLevel`. `level()` raises the setting to at least 1, but `step()` limits the count with the raw value, at twice the setting plus 1. With a setting of 0 that limit is 1, so `m_round` becomes 1 and stays there, and `level()` compares 1 with a per-level count of 1 and answers level 1 for good. With -1 the limit is -1, so the count is even negative, and the answer is level 1 again. Levels 2 and 3 are never reached.

Both readers should go through one helper that applies the minimum. Then a setting of 0 behaves like 1: the limit is 3, and rounds 1, 2 and 3 are levels 1, 2 and 3. With the default of 3 the limit stays 7 and the level changes at rounds 4 and 7, exactly as now. Rejecting the bad value would be an alternative, but `level()` already tolerates it, so finishing that tolerance is the smaller and more consistent step. `level()` must also keep answering without an engine, where it assumes 3 rounds today. A default-constructed `EngineTiming` supplies the same 3 without repeating the number.

The third case is `leaveAnimation()`. When `hurryOut` finds no exit branches, the code picks RestPose, or the playing animation if there is no RestPose, and looks at its front frame only. If that frame has no images and a duration of 0, the player is halted where it stands. Such frames are legitimate: the character definition says that a frame of 0 without images is never shown. Suppose RestPose has an empty frame 0 with no duration, followed by a frame 1 with an image. Today the character freezes in the middle of its idle gesture, although its rest pose is perfectly drawable.

The fix is to search for the first frame that can be shown, with the same test that is now applied to the front frame, and to pass its index to `showStill`. In the example that is frame 1. If frame 0 is drawable, the index is 0 and the result is what it is today. If no frame qualifies, including when there are no frames at all, `halt()` remains the answer. The same search covers the playing animation when it stands in for a missing RestPose. The comment above the function speaks of cutting to the rest pose, so it should say which frame is meant.

Tests should pin down each case next to its ordinary counterpart. A character with level 1 animations only should still play one in round 4 while reporting level 2, and one with all three levels should play each level's own. A setting of 0 should reach level 3 in the third round. Calling a character out of an idle animation without exits should show frame 1 of a RestPose whose frame 0 is never shown, and should leave the picture alone when RestPose has nothing to show.

@@ -5,14 +5,44 @@
 #include "host/agent/engine/EngineCharacter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tw {
+
+namespace {
+
+// The state whose animations belong to each idle level, from level 1 up.
+constexpr std::array<const char *, 3> LevelStates{"IDLINGLEVEL1", "IDLINGLEVEL2", "IDLINGLEVEL3"};
+
+// Rounds spent at level 1 and again at level 2. At least one, whatever the timing says, so the
+// idling always climbs to level 3.
+int roundsPerLevel(const EngineTiming &timing) {
+    return std::max(timing.idleRoundsPerLevel, 1);
+}
+
+// The first round of level 3.
+int lastRound(const EngineTiming &timing) {
+    return 2 * roundsPerLevel(timing) + 1;
+}
+
+// The first frame of the animation that is ever on screen, or -1 when there is none: a frame
+// without images that takes no time is never shown.
+int firstShownFrame(const Animation &animation) {
+    const auto &frames = animation.frames;
+    const auto shown = std::find_if(frames.begin(), frames.end(), [](const AnimationFrame &frame) {
+        return !frame.images.empty() || frame.durationCs > 0;
+    });
+    return shown == frames.end() ? -1 : int(shown - frames.begin());
+}
+
+} // namespace
 
 int CharacterIdle::level() const {
     if (!m_idling)
         return 0;
     const AgentEngine *engine = m_character.m_engine;
-    const int perLevel = std::max(engine ? engine->m_timing.idleRoundsPerLevel : 3, 1);
+    const int perLevel = roundsPerLevel(engine ? engine->m_timing : EngineTiming{});
     return m_round <= perLevel ? 1 : m_round <= 2 * perLevel ? 2 : 3;
 }
 
@@ -44,9 +74,13 @@
         m_character.m_engine->post(AgentEngine::Event::Kind::IdleStart, m_character.m_id);
     }
     // Level 3 lasts until something happens; the count stops growing there.
-    m_round = std::min(m_round + 1, 2 * timing.idleRoundsPerLevel + 1);
-    if (const int animation = m_character.pickState("IDLINGLEVEL" + std::to_string(level()));
-        animation >= 0)
+    m_round = std::min(m_round + 1, lastRound(timing));
+    // A character without animations for its level borrows one from the nearest level below that
+    // has any. Never from above: those are meant for a longer wait.
+    int animation = -1;
+    for (int from = level(); from >= 1 && animation < 0; --from)
+        animation = m_character.pickState(LevelStates[std::size_t(from - 1)]);
+    if (animation >= 0)
         m_animation = AnimationJob{animation, 0};
     m_quietSince = now;
     return true;
@@ -68,7 +102,8 @@
 
 // Whoever asks a resting character for something should not wait for it to finish looking
 // about: the idle animation is left at once by its exit branches, hurried, or, drawn without
-// any, cut to the rest pose. Either way the character ends at rest, so no return is owed.
+// any, cut to the first frame of the rest pose that is ever shown. Either way the character
+// ends at rest, so no return is owed.
 void CharacterIdle::leaveAnimation() {
     EngineCharacter &c = m_character;
     c.m_returnOwed = -1;
@@ -80,9 +115,9 @@
         return;
     const int rest = c.animationIndex("RestPose");
     const int still = rest >= 0 ? rest : player.animation();
-    const auto &frames = c.m_definition.animations[std::size_t(still)].frames;
-    if (!frames.empty() && (!frames.front().images.empty() || frames.front().durationCs > 0))
-        player.showStill(still, 0);
+    const int frame = firstShownFrame(c.m_definition.animations[std::size_t(still)]);
+    if (frame >= 0)
+        player.showStill(still, frame);
     else
         player.halt();
 }
